Simplify how the record card's two history tables are described and handled. What defines each table is scattered: its cells sit in one array, while its top edge, rows per page and rule ends are loose arguments at the drawing call. The row capacity is passed again when pages are laid out, and the page layout repeats the same steps for verifications and repairs. Moving a table or changing its capacity means keeping several places in agreement by hand. Each table should be described once, and both should share one path. The printed card and its page layout must stay exactly as they are.

The card has two history tables, verifications and repairs, and the code already treats them alike: the same functions measure, paginate and draw both. What differs between them is pure data, yet that data has no single home. The cells are in kVerificare and kReparatie, but the top of the first row (45 or 140), the rows per page and the two x positions of the rules (156 and 266, or 16 and 126) are passed as loose arguments in DesenarePagina.

The capacity is the clearest case of repetition. VerificariPePagina and ReparatiiPePagina are each passed once to pagini in AsezareFisa and once to randuriTabel in DesenarePagina. If the capacity passed in AsezareFisa were ever the larger, the layout could place rows that the drawing code has no room for, and regula, which is sized from peTabel, could be indexed past its end. Nothing in the types ties a cell array to its capacity or to its grid.

The cell arrays also force three function templates. randuriNecesare, pagini and randuriTabel are templates only because they take an array by reference and need its length N. Nothing in them depends on N otherwise, so a std::vector of cells lets all three be ordinary functions.

I therefore want one struct, Tabel, that holds everything that distinguishes the tables: the cells, the top, the capacity and the rule ends. I also include two pointers to members, one selecting the grid in DateFisa and one selecting the row list in PaginaFisa. With those, a call names only the table, and the repair rows cannot be drawn with the verification cells by mistake.

A smaller step would be to keep the grid and the row list as separate arguments and bundle only the geometry. That would leave the pairing of grid, row list and table to each caller, and AsezareFisa would still need a separate copying loop for each table. Pointers to members are a little unusual, but there are only two of them, and each is dereferenced in very few places. I prefer that to a class hierarchy for two constant descriptions.

AsezareFisa currently builds a vector of pages for each table, takes the maximum of 1 and both sizes, and copies the two results into PaginaFisa objects. The intermediate vectors exist only to be merged. If the layout function writes straight into the shared pages and appends one when it runs past the end, the merging disappears. Starting from one page keeps the rule that an empty card still has a page.

Starting the row counter differently needs care. Today folosite begins at peTabel, so the first row always opens a page. In asezareTabel it begins at 0 on page index 0. The first row never moves to the next page, because randuriNecesare returns at most peTabel and so 0 + n cannot exceed it. After that the condition is the same comparison, folosite + n > peTabel. The page index grows by at most one per row, so appending a single page when the index equals the size is enough.

Take 3 verifications and 12 repairs, each needing one table row. Today pagini gives one verification page and two repair pages, with repairs 1 to 10 and then 11 and 12, and the maximum of 1, 1 and 2 gives two pages. With the new code, the verifications go onto the existing page. Repairs 1 to 10 join them there, and repair 11 finds 10 + 1 > 10, moves to index 1 and appends the second page. The result is again two pages holding the same rows.

randuriNecesare can shrink as well. It tries n from 1 and returns the first n below the maximum at which every cell's text fits, or the maximum itself. A std::all_of over the cells inside a while loop says the same thing without the incap flag. It still stops at the first cell that does not fit, just as the && does now, and it still never measures at the maximum. The <algorithm> header is already included.

In randuriTabel, the vector of booleans is more machinery than the rules need. It starts with every rule on, switches off those inside tall rows, and then walks all positions to draw the rest. But the position k after a row is exactly where that row's rule belongs, so the rule can be drawn there. Once the rows are done, the free positions below get one rule each. The rule at the table's end must still be skipped, because the frame or the end line draws it, so both places compare k with peTabel.

Suppose a repair page holds one row that takes 3 table rows and one that takes 1. Today the flags at indices 0 and 1 are cleared, and the loop draws rules at 155, 160, 165, 170, 175, 180 and 185. In the new code the first row ends at k = 3 and draws 155, the second ends at k = 4 and draws 160, and the remaining loop draws 165 to 185. Those are the same seven rules in the same order, and the text boxes stay 140 to 155 and 155 to 160.

There are two subtle points. The bottom of a text box becomes the top plus 5 times the next position, instead of the row's top plus 5 times its height. All these values are small whole numbers, which a float represents exactly, so the results are identical. The rules are also now drawn between the texts of successive rows instead of after all of them. PrintedPage keeps texts, lines and boxes in separate vectors, and the order within the texts and within the lines does not change, so the recorded page is the same.

AsezareFisa, DesenarePagina and TiparireFisa keep their signatures, so the card window and the tests that call TiparireFisa and AsezareFisa compile as before. The new struct, its two constants and the helpers stay in the unnamed namespace. In DesenarePagina the repair rows are still drawn before the right panel's rules and captions, and the verification rows after them, which preserves the order of the texts.

A test should pin down the behaviour that this could disturb. An empty card should give one page with no rows. Exactly 10 short repairs should stay on one page, and an eleventh should open a second one. A table with a tall row should have no rule inside that row, one under it and one under each free position, while a completely full table should get no extra rule at its end. A card on which the repairs need more pages than the verifications should also be covered, because that is where the second table appends pages that the first one did not create.

@@ -32,61 +32,79 @@
     PrintInBoxPotrivit(0, x, x + (right - left), y, y + (bottom - top), t, aliniere);
 }
 
-// The cells of a verification row (date, laboratory, result, number) and of
-// a repair row (date, defect, repairer): the grid column and the box's x.
+// A cell of a table row: the grid column and the box's x.
 struct Celula {
     int coloana;
     float left, right;
 };
-const Celula kVerificare[] = {{1, 156, 176}, {3, 176, 206}, {2, 206, 231}, {0, 231, 266}};
-const Celula kReparatie[] = {{0, 16, 36}, {1, 36, 86}, {2, 91, 126}};
-
-// How many 5 mm rows a row's texts need, at most `maxim`.
-template <size_t N>
-int randuriNecesare(const QStringList& rand, const Celula (&celule)[N], int maxim) {
-    for (int n = 1; n < maxim; ++n) {
-        bool incap = true;
-        for (const Celula& c : celule)
-            incap = incap && PotrivireText(rand.value(c.coloana), kValoare, c.right - c.left, kRand * n).intreg;
-        if (incap) return n;
-    }
-    return maxim;
-}
-
-template <size_t N>
-std::vector<std::vector<RandPagina>> pagini(const QVector<QStringList>& randuri, const Celula (&celule)[N], int peTabel) {
-    std::vector<std::vector<RandPagina>> out;
-    int folosite = peTabel;
-    for (int r = 1; r <= randuri.size(); ++r) {
-        const int n = randuriNecesare(randuri[r - 1], celule, peTabel);
-        if (folosite + n > peTabel) {
-            out.emplace_back();
+
+// One of the card's two tables: the grid its rows come from, the list that
+// holds them on a page, the cells of a row, the top of the first row, how
+// many 5 mm rows a page has and the x its rules run between.
+struct Tabel {
+    QVector<QStringList> DateFisa::*grila;
+    std::vector<RandPagina> PaginaFisa::*asezare;
+    std::vector<Celula> celule;
+    float sus;
+    int peTabel;
+    float stinga, dreapta;
+};
+// The cells of a verification row: date, laboratory, result, number.
+const Tabel kVerificari{&DateFisa::verificari, &PaginaFisa::verificari,
+                        {{1, 156, 176}, {3, 176, 206}, {2, 206, 231}, {0, 231, 266}},
+                        45, VerificariPePagina, 156, 266};
+// The cells of a repair row: date, defect, repairer.
+const Tabel kReparatii{&DateFisa::reparatii, &PaginaFisa::reparatii,
+                       {{0, 16, 36}, {1, 36, 86}, {2, 91, 126}},
+                       140, ReparatiiPePagina, 16, 126};
+
+// How many 5 mm rows a row's texts need, at most the table's rows on a page.
+int randuriNecesare(const QStringList& rand, const Tabel& tabel) {
+    int n = 1;
+    const auto incape = [&](const Celula& c) {
+        return PotrivireText(rand.value(c.coloana), kValoare, c.right - c.left, kRand * n).intreg;
+    };
+    while (n < tabel.peTabel && !std::all_of(tabel.celule.begin(), tabel.celule.end(), incape)) ++n;
+    return n;
+}
+
+// Lays the table's rows out on the pages, from the first page on, and adds
+// the pages that are still missing.
+void asezareTabel(std::vector<PaginaFisa>& pagini, const DateFisa& date, const Tabel& tabel) {
+    const QVector<QStringList>& grila = date.*tabel.grila;
+    size_t pagina = 0;
+    int folosite = 0;
+    for (int r = 1; r <= grila.size(); ++r) {
+        const int n = randuriNecesare(grila[r - 1], tabel);
+        if (folosite + n > tabel.peTabel) {
+            ++pagina;
             folosite = 0;
         }
-        out.back().push_back({r, n});
+        if (pagina == pagini.size()) pagini.emplace_back();
+        (pagini[pagina].*tabel.asezare).push_back({r, n});
         folosite += n;
     }
-    return out;
 }
 
 // The rows of a table on a page, each at its row position: the texts in
-// their boxes, and the rules between rows (none inside a row of several).
-template <size_t N>
-void randuriTabel(PrinterObject& printer, const QVector<QStringList>& grila, const std::vector<RandPagina>& randuri,
-                  const Celula (&celule)[N], float sus, int peTabel, float stinga, float dreapta) {
-    std::vector<bool> regula(static_cast<size_t>(peTabel), true);  // the rule under row position k (from 0)
+// their boxes, and the rules between rows (none inside a row of several),
+// the free rows below them included.
+void randuriTabel(PrinterObject& printer, const Tabel& tabel, const DateFisa& date, const PaginaFisa& pagina) {
+    const QVector<QStringList>& grila = date.*tabel.grila;
+    // The top of row position k (from 0), and the rule there.
+    const auto y = [&](int k) { return tabel.sus + kRand * static_cast<float>(k); };
+    const auto regula = [&](int k) { printer.line(tabel.stinga, y(k), tabel.dreapta, y(k)); };
     int k = 0;
-    for (const RandPagina& r : randuri) {
-        const float y = sus + kRand * static_cast<float>(k);
-        for (const Celula& c : celule)
-            text(printer, false, 8, c.left, c.right, y, y + kRand * static_cast<float>(r.randuri),
+    for (const RandPagina& r : pagina.*tabel.asezare) {
+        const int urmator = k + r.randuri;
+        for (const Celula& c : tabel.celule)
+            text(printer, false, 8, c.left, c.right, y(k), y(urmator),
                  grila.value(r.rand - 1).value(c.coloana), Centru);
-        for (int i = 0; i + 1 < r.randuri; ++i) regula[static_cast<size_t>(k + i)] = false;
-        k += r.randuri;
+        k = urmator;
+        // The last row's rule is the panel's frame or the end of the table.
+        if (k < tabel.peTabel) regula(k);
     }
-    // The last row's rule is the panel's frame or the end of the table.
-    for (int i = 0; i + 1 < peTabel; ++i)
-        if (regula[static_cast<size_t>(i)]) printer.line(stinga, sus + kRand * (i + 1), dreapta, sus + kRand * (i + 1));
+    while (++k < tabel.peTabel) regula(k);
 }
 
 void reguliStanga(PrinterObject& printer) {
@@ -173,21 +191,19 @@
 }  // namespace
 
 std::vector<PaginaFisa> AsezareFisa(const DateFisa& date) {
-    const auto verificari = pagini(date.verificari, kVerificare, VerificariPePagina);
-    const auto reparatii = pagini(date.reparatii, kReparatie, ReparatiiPePagina);
-    std::vector<PaginaFisa> out(std::max<size_t>({1, verificari.size(), reparatii.size()}));
-    for (size_t i = 0; i < verificari.size(); ++i) out[i].verificari = verificari[i];
-    for (size_t i = 0; i < reparatii.size(); ++i) out[i].reparatii = reparatii[i];
+    std::vector<PaginaFisa> out(1);  // an empty card still has its page
+    asezareTabel(out, date, kVerificari);
+    asezareTabel(out, date, kReparatii);
     return out;
 }
 
 void DesenarePagina(PrinterObject& printer, const DateFisa& date, const PaginaFisa& pagina, int p, int N) {
     reguliStanga(printer);
     texteStanga(printer, date.etichete);
-    randuriTabel(printer, date.reparatii, pagina.reparatii, kReparatie, 140, ReparatiiPePagina, 16, 126);
+    randuriTabel(printer, kReparatii, date, pagina);
     reguliDreapta(printer);
     texteDreapta(printer);
-    randuriTabel(printer, date.verificari, pagina.verificari, kVerificare, 45, VerificariPePagina, 156, 266);
+    randuriTabel(printer, kVerificari, date, pagina);
     text(printer, false, 6, 5, 265, 5, 10,
          QStringLiteral("Pagina: ") + QString::number(p) + QStringLiteral("/") + QString::number(N), Stanga);
 }
